The proxy lifecycle tests never open a session. A stop that left sessions registered and uncancelled, or a last release that broke serving for a live session, would therefore pass unnoticed. Please cover sessions across the proxy's lifecycle:

- a session opened on a running proxy is counted, gets the right local URL and serves a stored playlist
- that playlist is still served on a connection left open at the last release
- a stop cancels and forgets open sessions, and a later open is refused as not started

The tests must not need any upstream server. Existing checks stay as they are.

The stop checks in the lifecycle test set `segments_decoded` to 3, call `stop_proxy` twice and then look at the port, the decode counter, the base URL and whether the port still accepts connections. Those are all properties of the listener and the counters. The contract of `stop_proxy` also says that it cancels and forgets every session, and nothing around that stop creates a session for it to act on.

The release test has the same gap. After `proxy->reset()` it asks for `/s/0123456789abcdef/x` and expects "unknown session". That shows the open connection still reaches a handler, but an empty session table gives the same answer as a table whose contents have been lost. So the test cannot distinguish state that is kept alive intact from state that has been cleared.

The need is therefore for live sessions in these cases. I want a session that produces a recognisable positive answer, because a 404 proves little here. The proxy is started with null collaborators in the stop test, so the answer must come from memory. `set_static_playlist` is documented to store a body that is served under a file name of the session before any route, which is exactly that kind of answer and involves no fetch.

I could instead put a static body in the `SessionSpec` and request the session's own local URL. That depends on how the route for that session kind picks its body, which I would have to check first. The stored playlist has the plainer contract, so I use it for the requests and check `local_url` separately as text. A plain `HlsMaster` session is enough, and its local URL must end in `master.m3u8`.

A session still needs an absolute http or https upstream URL. Rather than introduce some outside host, I build it from `proxy_base_url` plus a path, so the upstream is the proxy under test. It is never contacted, because the only file requested from the session is held in memory. The documented errors of `open_session` concern the form of the URL, the decoder, the size of the static body and a proxy that is not started, so a loopback upstream should be accepted at this point.

Two test cases need the same session with a stored playlist, so a small helper opens it and passes on the `ProxyError` if either step fails. Returning `std::expected` lets the caller assert in the test body and print the error text, the way `start_proxy` results are handled. A second helper builds the request path from the session id, and a third builds the spec, because the stop case wants sessions without any playlist.

In the serving test the session is opened just before the existing stop. Take a request for the stored playlist there: the expected reply contains `HTTP/1.1 200` and the playlist text directly after the blank line that ends the head. `active_sessions` must be 1 while the session is open and 0 after the two stops. Under the present lines, a stop that left one session in the table would pass every check that follows it; under the new ones it fails with 1 against 0.

In the release test the session has to be opened before the connection is made, while the test still holds its handle. After `proxy->reset()`, the id `0123456789abcdef` must still give "unknown session", and the real session's path must now give the playlist on the same connection. If the release emptied the table, the first check would still pass and the second would fail, which is the distinction missing today. The opened session holds only two strings, so it does not keep the shared state alive and the final `port_refuses` check keeps its meaning.

Cancellation deserves a case of its own, because a count of zero does not show that the tokens were cancelled. A stop that cleared the table without cancelling would leave requests in progress running. I look up each session before the stop and keep the `shared_ptr`, so its token can still be read once the registry has dropped it. The token must not be cancelled before the stop and must be cancelled afterwards. I use two sessions so that a stop handling only the first one is caught.

The same case pins down what a caller gets from a stopped proxy. Looking up either old id must fail with `UnknownSession`, and opening another session must fail with `NotStarted`. I compare the error kinds here, since the kind is what identifies the failure and the message text is a separate concern. The order matters for the second check: the spec is built while the proxy runs, because a stopped proxy reports port 0 in its base URL. Reusing a spec that has already been accepted twice means that only the stop can explain the refusal.

I leave out one tempting check, which is what an already open connection receives after an explicit `stop_proxy`. The contract says the accept loop ends and the sessions are cancelled, but it does not promise whether idle connections stay usable, so a check there would fix behaviour nobody has specified. The release test is different, because it already relies on the open connection being served after the last handle goes.

The rest is small. The helpers and the new case use `std::expected` and `std::shared_ptr`, so I include `<expected>` and `<memory>` directly rather than rely on the proxy header for them. No existing expectation changes, and the new requests go to the loopback listener like the ones already there. None of the new checks needs a sleep, since the session operations are documented as synchronous and each one can be asserted as soon as its call returns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,27 @@
 namespace {
 
 using tavro::proxy::testing::Connection;
+
+const std::string kPlaylistName = "live.m3u8";
+const std::string kPlaylist = "#EXTM3U\n#EXT-X-ENDLIST\n";
+
+// The upstream is the proxy itself and is never contacted: these tests only ask a session for
+// what it holds in memory.
+SessionSpec session_spec(ProxyShared& proxy) {
+  return SessionSpec(SessionKind::HlsMaster, proxy_base_url(proxy) + "/upstream.m3u8");
+}
+
+// Opens a session that answers kPlaylistName with kPlaylist from memory.
+std::expected<OpenedSession, ProxyError> open_with_playlist(ProxyShared& proxy) {
+  auto opened = open_session(proxy, session_spec(proxy));
+  if (!opened) return opened;
+  const auto stored =
+      set_static_playlist(proxy, opened->id, kPlaylistName, kPlaylist, "application/vnd.apple.mpegurl");
+  if (!stored) return std::unexpected(stored.error());
+  return opened;
+}
+
+std::string playlist_path(const OpenedSession& session) { return "/s/" + session.id + "/" + kPlaylistName; }
 
 bool port_refuses(std::uint16_t port) {
   // The accept loop ends asynchronously after a stop; give it a bounded number of tries.
@@ -68,11 +91,25 @@
     EXPECT_NE(post.find("method not allowed"), std::string::npos);
   }
 
+  // A session opened on the running proxy is counted and served.
+  const auto session = open_with_playlist(shared);
+  ASSERT_TRUE(session) << session.error().to_string();
+  EXPECT_EQ(proxy_stats(shared).active_sessions, 1u);
+  EXPECT_EQ(session->local_url, proxy_base_url(shared) + "/s/" + session->id + "/master.m3u8");
+  {
+    Connection c(stats.port);
+    ASSERT_TRUE(c.connected());
+    const std::string reply = c.request("GET", playlist_path(*session));
+    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(reply.find("\r\n\r\n" + kPlaylist), std::string::npos);
+  }
+
   shared.segments_decoded = 3;
   stop_proxy(shared);
   stop_proxy(shared);  // a second stop changes nothing
   const auto after = proxy_stats(shared);
   EXPECT_EQ(after.port, 0);
+  EXPECT_EQ(after.active_sessions, 0u);
   EXPECT_EQ(after.segments_decoded, 3u);
   EXPECT_EQ(proxy_base_url(shared), "http://127.0.0.1:0");
   EXPECT_TRUE(port_refuses(stats.port));
@@ -83,12 +120,16 @@
   ASSERT_TRUE(proxy);
   const std::uint16_t port = proxy_stats(**proxy).port;
   {
+    const auto session = open_with_playlist(**proxy);
+    ASSERT_TRUE(session) << session.error().to_string();
     Connection open(port);
     ASSERT_TRUE(open.connected());
     // Make sure the connection was accepted (it holds the shared state) before the last release.
     EXPECT_NE(open.request("GET", "/x").find("not found"), std::string::npos);
     proxy->reset();
     EXPECT_NE(open.request("GET", "/s/0123456789abcdef/x").find("unknown session"), std::string::npos);
+    // The session opened before the release is still there, with what it holds.
+    EXPECT_NE(open.request("GET", playlist_path(*session)).find("\r\n\r\n" + kPlaylist), std::string::npos);
   }
   // Once the open connection is gone, the next one finds the state gone and the loop ends.
   EXPECT_TRUE(port_refuses(port));
@@ -110,6 +151,36 @@
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << framing;
   }
   stop_proxy(**proxy);
+}
+
+TEST(ProxyLifecycle, StopCancelsAndForgetsSessions) {
+  auto proxy = start_proxy(nullptr, nullptr);
+  ASSERT_TRUE(proxy) << proxy.error().to_string();
+  auto& shared = **proxy;
+  // Made while the proxy runs: the base URL of a stopped one has port 0.
+  const SessionSpec spec = session_spec(shared);
+  std::vector<std::shared_ptr<Session>> held;
+  for (int i = 0; i < 2; ++i) {
+    const auto opened = open_session(shared, spec);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const auto found = lookup_session(shared, opened->id);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_FALSE((*found)->cancel->is_cancelled());
+    held.push_back(*found);
+  }
+  EXPECT_EQ(proxy_stats(shared).active_sessions, 2u);
+
+  stop_proxy(shared);
+  EXPECT_EQ(proxy_stats(shared).active_sessions, 0u);
+  for (const auto& session : held) {
+    EXPECT_TRUE(session->cancel->is_cancelled());
+    const auto found = lookup_session(shared, session->id);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), ProxyError::Kind::UnknownSession);
+  }
+  const auto late = open_session(shared, spec);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ProxyError::Kind::NotStarted);
 }
 
 // CPU time of the whole process, in milliseconds.
